When the router answers the accounting request with a redirect, the error says only that the status is not a success and that redirects are not followed. It does not say where the router wanted to send us, so nobody can tell a login page from a moved accounting page. Please have the redirect error also name the target the router gave, after the existing text. The target must be safe to show: no user name, password, query or fragment, a bounded length, and printable characters only. A redirect without a target keeps today's message.

When the exchange completes but the status is not 2xx, `Get` ends in a last `throw` that builds its message from the status number and a fixed remark. For a redirect that gives "http response code: 302, not a success (redirects are not followed)". The sentence is true, but it leaves out the most useful fact in the answer, which is where the router wanted the client to go.

The reason is in `OnHeader`. It splits every header line at the colon, but it only compares the name with `Connection` and `Proxy-Connection`. A `Location` line goes through the same code and is dropped, and `Exchange` has no member that could carry its value back to `Get`. By the time the error is thrown, the information is gone.

That matters because redirects have different remedies. A router that points to a login page probably wants other credentials or a browser session, while one that points to another path has probably moved its accounting page. The text thrown here is the message that `Poll` must report, so this is the right place for the detail.

I keep the value in `Exchange`, next to the body, and fill it from `OnHeader`. libcurl can also report a redirect URL through `CURLINFO_REDIRECT_URL`, but it resolves that URL against the requested one. I prefer the router's own value, because a bare path and a full address tell the reader different things. The callback already isolates the header name, so recognising one more name costs very little.

`OnHeader` clears `CloseRequested` at each status line, because a new status line starts a new header block. The target needs the same treatment. If an interim answer carried a `Location` and the final answer did not, the message would otherwise name a page that the final answer never mentioned. Clearing both members together keeps them tied to the last header block.

The value comes from the network and ends up in an error text, so I do not want to repeat it unconditionally. A query or fragment can be long and can hold a session key, and neither is needed to recognise the page. I therefore cut the target at the first `?` or `#`. Three dots at the end show that something was left out, so the reader does not mistake the shortened form for the full value.

An absolute target can also have a user name and password in front of its host. I remove that part, but only when the double slash opens the value or follows a colon, so that a double slash inside an ordinary path is not taken for the start of a host. For example, `//admin:pw@gw/login` becomes `//gw/login`, whereas `/a//b@c/d` stays as it is. The search for the at sign stops at the next slash, so an at sign further along the path does not count.

Two more limits keep the message well behaved. At most 200 bytes of the target are shown, again followed by three dots when it is longer. Each byte outside printable ASCII becomes an underscore, since I cannot assume that whatever displays the message copes with control bytes or an unknown encoding. The comparison with space and tilde works whether `char` is signed or unsigned, because bytes above 127 fall outside that range in both cases.

`OnHeader` is `noexcept` and is called from C code, so a failed allocation must not escape from it. The function that stores the target catches any exception and leaves the target empty. Unlike a body that cannot be stored, this does not need to stop the transfer: the target only improves an error text, and an answer without it is still reported correctly. A successful answer that happens to carry `Location` is not affected either, because only the failure text reads the target.

Take a 302 answer with `Location: /login.asp?next=/ip.cgi`. Today the message is "http response code: 302, not a success (redirects are not followed)". With the change it is "http response code: 302, not a success (redirects are not followed); the router points to /login.asp...". A 304 answer without a `Location` header gives the same text before and after, with 304 as the number. I append the target instead of rewording the sentence, so code that looks for the existing wording still finds it.

The order of the checks in `Get` stays as it is. A transfer stopped by the body callback, a 401 and a libcurl error are all thrown before the status text is built, and their messages do not change. The target is added only for a status from 300 to 399, so an interim status that somehow ends up there does not claim to be a redirect. `Handle.reset()` does not endanger the target, because `Exchange` owns its copy.

A test should serve a 302 with a plain path and expect the old sentence followed by that path, and then the same status without `Location` and expect the old sentence alone. Further cases should cover a query, a user name and password before the host, a control or non-ASCII byte, and targets of exactly 200 and of 201 bytes, where only the longer one gets the three dots. An interim answer with its own `Location` before a final redirect without one would pin the reset. Any existing test that compares the whole redirect message while its fake router sends `Location` would need checking, though matching on a substring is unaffected.

@@ -16,10 +16,15 @@
 // Why the body callback stopped a transfer.
 enum class Refusal { kNone, kTooLarge, kNoMemory };
 
-// What one exchange delivers: the body, whether the server asked to close,
-// and whether the body callback stopped the transfer.
+// The most bytes of a redirect's target that an error text repeats.
+constexpr size_t kTargetShown = 200;
+
+// What one exchange delivers: the body, the target of a redirect as an error
+// text may show it, whether the server asked to close, and whether the body
+// callback stopped the transfer.
 struct Exchange {
   std::string Body;
+  std::string Target;  // empty without a Location header
   bool CloseRequested = false;
   Refusal Stopped = Refusal::kNone;
 };
@@ -64,21 +69,73 @@
          " bytes read)";
 }
 
+// `target` without the user name and password that may precede its host.
+std::string WithoutUserInfo(std::string_view target) {
+  const size_t slashes = target.find("//");
+  const bool has_host = slashes == 0 || (slashes != std::string_view::npos && target[slashes - 1] == ':');
+  if (!has_host) return std::string(target);
+  const size_t start = slashes + 2;
+  const std::string_view authority = target.substr(start, target.find('/', start) - start);
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(target);
+  std::string shown(target.substr(0, start));
+  shown.append(target.substr(start + at + 1));
+  return shown;
+}
+
+// Keeps the value of a Location header for the error text: without user name
+// and password, without query and fragment (they may hold a session key), at
+// most kTargetShown bytes, and with '_' for each byte that is not printable
+// ASCII. "..." marks a target cut short. Short of memory the target is left
+// out: it only explains a failure, so the transfer goes on.
+void KeepTarget(Exchange& exchange, std::string_view value) noexcept {
+  const std::string_view whole = common::TrimBlanks(value);
+  const std::string_view page = whole.substr(0, whole.find_first_of("?#"));
+  try {
+    std::string shown = WithoutUserInfo(page);
+    const bool cut = page.size() < whole.size() || shown.size() > kTargetShown;
+    if (shown.size() > kTargetShown) shown.resize(kTargetShown);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '_';
+    }
+    if (cut) shown += "...";
+    exchange.Target = std::move(shown);
+  } catch (...) {
+    exchange.Target.clear();
+  }
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
   Exchange& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    exchange.CloseRequested = false;  // a new status line starts a new header block
+    // A new status line starts a new header block.
+    exchange.CloseRequested = false;
+    exchange.Target.clear();
     return line.size();
   }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
   const std::string_view name = common::TrimBlanks(line.substr(0, colon));
+  if (common::EqualsIgnoreCase(name, "Location")) {
+    KeepTarget(exchange, line.substr(colon + 1));
+    return line.size();
+  }
   if ((common::EqualsIgnoreCase(name, "Connection") || common::EqualsIgnoreCase(name, "Proxy-Connection")) &&
       common::EqualsIgnoreCase(common::TrimBlanks(line.substr(colon + 1)), "close")) {
     exchange.CloseRequested = true;
   }
   return line.size();
+}
+
+// The error text for a completed exchange whose status is not a success; for
+// a redirect it ends with the target, if the router gave one.
+std::string StatusText(long status, const Exchange& exchange) {
+  std::string text =
+      "http response code: " + std::to_string(status) + ", not a success (redirects are not followed)";
+  const bool redirect = status >= 300 && status <= 399;
+  if (redirect && !exchange.Target.empty()) text += "; the router points to " + exchange.Target;
+  return text;
 }
 
 void* MakeHandle() {
@@ -129,7 +186,7 @@
     if (exchange.Stopped != Refusal::kNone) throw std::runtime_error(RefusalText(exchange));
     if (status == 401) throw std::runtime_error("http response code: 401, unauthorized");
     if (code != CURLE_OK) throw std::runtime_error(error[0] != '\0' ? error : curl_easy_strerror(code));
-    throw std::runtime_error("http response code: " + std::to_string(status) + ", not a success (redirects are not followed)");
+    throw std::runtime_error(StatusText(status, exchange));
   }
   if (exchange.CloseRequested) Handle.reset();
   return std::move(exchange.Body);
